The field lists of the SDK command records are kept by hand, apart from the structs they describe. A member added to a record but not to its list still compiles, and toJsonText then silently omits it from the command data. A list whose number of entries differs from the number of data members in its record should stop the build. The JSON that correct records produce must stay exactly as it is.

Each record declares its members in the header, and its fieldList() repeats them here as SDK_F entries. Nothing ties the two together. The comment at the top admits this: a member left out still compiles but is neither written nor read. The cause is that engine::FieldList is an ordinary runtime vector of FieldDesc. A list that is one entry short is a perfectly valid list, and neither writeFields nor readFields has anything to compare it with.

C_openPay makes a good example, with its two Text members payId and userData. Suppose it gains a third Text member while its list keeps two entries. Today this compiles, and a record with payId "p1" is still written as {"payId":"p1","userData":null}, whatever the third member holds. With the check in place, the list supplies the count 2, the compiler tries to bind two names to a struct of three members, and the build fails at that record. With the struct as it stands, two names bind to two members and the same text comes out.

I want the compiler to find this rather than a runtime check, because fieldList() is built on its first call, and a rarely sent command could carry the mistake for a long time. A structured binding does the counting well: it must name exactly as many elements as the class has non-static data members. Counting through aggregate initialisation with a convertible-to-anything type would be fragile here, since std::optional and engine::Json have converting constructors of their own. Comparing sizeof would miss a small member that fits into padding.

The number of entries comes from the type of std::make_tuple applied to the entries inside decltype, so no descriptor is built for the check. The helper takes a pointer and is called with nullptr in a static_assert. This forces the template to be instantiated for the record without needing a constant object of it, which matters because C_vibrate holds an engine::Json. The bindings are marked maybe_unused, as they exist only to be counted.

SDK_LIST comes from SdkRecordJson.h, and other record files probably use it too. Their records may be larger, or may leave members out on purpose, so I redefine the macro for this translation unit only. The existing lists then gain the check without being rewritten, and the function body keeps the same static FieldList and the same return. The records here have between one and six members, so the chain covers those sizes, and a list of any other length stops with a message asking for the chain to be extended.

The check compares numbers only. It does not notice entries in the wrong order, or a name listed twice in place of another, so the advice about keeping the order in step still applies and the new comment says so. A test should keep pinning the exact text of a few records, including key order and null members. The failure itself can be confirmed by temporarily dropping an SDK_F entry and seeing that the file no longer compiles.

@@ -1,14 +1,54 @@
 /*
  * Defines fieldList() for each command record, which is what toJsonText walks to turn a filled
  * record into the data of an SDK command. SDK_F takes both the JSON key and the member pointer
- * from one name, so renaming a member also renames its key on the wire. A member left out of its
- * list still compiles but is neither written nor read.
+ * from one name, so renaming a member also renames its key on the wire. A list whose number of
+ * entries differs from the number of data members in its record does not compile.
  */
 #include "game/channel/SdkStructCommands.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "game/channel/SdkRecordJson.h"
 
 namespace SdkStruct {
+
+namespace {
+
+// Compiles only when Record has exactly kEntries data members, since a structured binding has to
+// name as many elements as the struct has. Called with null, so no record is ever read.
+template <class Record, std::size_t kEntries>
+constexpr bool matchesMemberCount(const Record* record) {
+    if (record == nullptr) return true;
+    if constexpr (kEntries == 1) {
+        [[maybe_unused]] const auto& [a] = *record;
+    } else if constexpr (kEntries == 2) {
+        [[maybe_unused]] const auto& [a, b] = *record;
+    } else if constexpr (kEntries == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = *record;
+    } else if constexpr (kEntries == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = *record;
+    } else if constexpr (kEntries == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = *record;
+    } else {
+        static_assert(kEntries == 6, "extend matchesMemberCount to lists of this length");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = *record;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The SDK_LIST of SdkRecordJson.h plus the count check, for this file only. The order of the
+// entries and a name listed twice in place of another are not checked.
+#undef SDK_LIST
+#define SDK_LIST(C, ...)                                                           \
+    const engine::FieldList& C::fieldList() {                                      \
+        using Entries = decltype(std::make_tuple(__VA_ARGS__));                    \
+        static_assert(matchesMemberCount<C, std::tuple_size_v<Entries>>(nullptr)); \
+        static const engine::FieldList f{__VA_ARGS__};                             \
+        return f;                                                                  \
+    }
 
 // The order of the entries here, not the order of the members in the struct, decides the order of
 // the JSON keys, so keep the two in step when adding a field. Each list is a function-local
